When playbench's output cannot be turned into stage figures, the reader gives back nothing and does not say why. A missing line, a garbled stage line and an audio length of zero all look the same to whoever runs the benchmark. Please have each missing line and each unusable value named on standard error, with the offending text quoted. Which outputs are accepted, and the figures themselves, must stay as they are.

Today every failure ends in a bare std::nullopt. The lookup by name falls out of its loop and returns std::nullopt without mentioning which name it was searching for. Later, one condition joins five different faults: no stages parsed, words not at its end, no audio number, no CPU number, and an audio length of zero or less. An empty optional cannot carry a reason, so somebody looking at a failed benchmark has to rerun playbench by hand and compare its output with the parser.

I want the reason written where it is known. For a missing line that is the end of the lookup, which has both name and the full text in out. Reporting there needs no second list of line names, and when several lookups fail, each one speaks for itself. I also include the size of the output, because zero bytes points to a playbench that printed nothing, while a few thousand bytes points to a renamed line. For bad values, I split the joined condition into three checks, each with its own message. They do not stop at the first fault, so a run with both a bad audio length and a bad CPU figure reports both at once.

Changing the return type to carry an error text would be the other route, but stagebench and the tests already use the result as an optional, so that would reach well beyond this function. Throwing would break the same callers. Standard error suits this better: stagebench prints its run and median lines with printf, and the diagnostics stay out of that stream.

Take a stage line whose text is "read 1.5 feed x", with sound audio and CPU figures. The pair read and 1.5 is stored, x fails as a number, words is not at its end, and the result is std::nullopt in silence. With the new checks the result is still std::nullopt, but standard error says that the stage line is unreadable after 1 stage(s) and quotes the whole text. Likewise, an audio figure of "0" is refused silently today, and will be refused with a message that it is not a number above zero, quoting "0".

The tests that make up the old condition keep their exact meaning, including the check that audioSeconds holds a value before it is compared with zero, so no output changes from accepted to refused or back. The division for figures.total is still reached only when all three checks pass. The existing expectations that bad output yields no value should therefore hold, with some extra text on standard error. A new test could capture standard error and pin down three things: a missing "cpu seconds" line is named, two bad values in one output give two messages, and a good output writes nothing. Cstdio is already in use here for snprintf, so fprintf needs no new include.

@@ -24,6 +24,9 @@
         if (line.starts_with(start))
             return line.substr(start.size());
     }
+    // The size tells a playbench that printed nothing from one that names its lines differently.
+    std::fprintf(stderr, "stage figures: no \"%s\" line in %zu bytes of playbench output\n",
+                 name.c_str(), out.size());
     return std::nullopt;
 }
 
@@ -79,7 +82,27 @@
         figures.stages.emplace_back(name, ms);
     const std::optional<double> audioSeconds = Number(*audio);
     const std::optional<double> cpuSeconds = Number(*cpu);
-    if (figures.stages.empty() || !words.eof() || !audioSeconds || !cpuSeconds || *audioSeconds <= 0)
+    // The caller learns only that there are no figures, so each fault is named on standard error
+    // before giving up.
+    bool sound = true;
+    if (figures.stages.empty() || !words.eof()) {
+        std::fprintf(stderr,
+                     "stage figures: \"cpu ms per audio second by stage\" is unreadable after %zu "
+                     "stage(s): \"%s\"\n",
+                     figures.stages.size(), line->c_str());
+        sound = false;
+    }
+    if (!audioSeconds || *audioSeconds <= 0) {
+        std::fprintf(stderr, "stage figures: \"audio seconds\" is not a number above zero: \"%s\"\n",
+                     audio->c_str());
+        sound = false;
+    }
+    if (!cpuSeconds) {
+        std::fprintf(stderr, "stage figures: \"cpu seconds\" does not start with a number: \"%s\"\n",
+                     cpu->c_str());
+        sound = false;
+    }
+    if (!sound)
         return std::nullopt;
     // Taken from the whole process's CPU time, not summed from the stages: 3 CPU seconds over 60
     // audio seconds give 50 ms.
